The database tests leave several documented promises of kiv::db unchecked, mostly about state that outlives a call or a failure. No test shows that a reset statement keeps its bindings, that running a query leaves it at its first row, or that a failed insert can be run again. The same goes for a script that breaks part-way, a COMMIT that fails, released control statements, and moving a statement that stands on a row. Please cover these cases with exact results and messages, so that a regression there fails a test instead of silently losing data.

The tests exercise kiv::db against real SQLite files, and most of them look at one call at a time. What I find thin is the state that carries over from one call to the next: bindings after a reset, the position of a statement after a run, the transaction after a failed COMMIT. The declarations in core/db.h make explicit promises about each of these, and a promise that no test holds can be broken without anyone noticing.

The first group concerns Statement::reset. The header says it makes the statement runnable again and that bindings stay, and it says of bindAll that earlier bindings are not cleared. No test calls reset directly. If someone added a call that clears bindings, either in reset or at the start of bindAll, reused statements would quietly write or compare NULL where the caller expects the previous value.

A concrete input shows this. I prepare SELECT ?1, ?2, bind 1 and 2, step, reset, and bind 20 at position 2. The row must read 1 and 20. After another reset and a bindAll holding the single value 10, it must read 10 and 20. If reset cleared the bindings, column 0 of the second row would be NULL, and columnInt reads NULL as 0. Today that mistake passes; with the new checks it fails as 0 against 1.

Keeping the bindings is one half of reset, and starting over is the other. For that I want a query with several rows. With the rows 1 to 4 and the condition x > ? bound to 1, the first step reads 2 and the remaining rows are 3 and 4. I then reset, step once and reset again while the statement still has rows left. Reading to the end must now give 2, 3, 4, which also confirms that the bound 1 is still in force.

Several of these tests need to read a statement to its end, so I introduce one small helper, remainingInts. It steps until the statement is done and collects column 0 of each row. It deliberately does not reset before or after, because the position of the statement is exactly what the tests are about, and a helper that moved it would hide the behaviour under test. It returns a std::vector, so I include that header directly instead of relying on core/db.h to bring it in.

Statement::run is documented to skip rows and then reset. An INSERT produces no rows, so it cannot show the skipping. A SELECT over 1, 2, 3 can: after run, reading must give all three values. I repeat this with a statement that has already delivered one row, because run must finish that pass and still leave the statement at the beginning, not at row 2.

A run that fails is the more interesting case for callers that keep a prepared INSERT. With a UNIQUE column already holding 7, inserting a bound 7 fails with code 19 and the text for t.x. Once the conflicting row is deleted, the same statement, without a new bind, must insert 7. I leave out rebinding straight after the failure on purpose. SQLite refuses to bind to a statement that has been stepped and not reset, and the header does not say whether a failing run resets. A test should not turn an open question into a rule, while the plain repeat works either way.

For scripts, the header says executeFile runs the file as exec does. That implies two things worth fixing: the message is SQLite's own text without the file's path, and statements before the failing one stay done. My script creates table a, inserts 1, inserts into the missing table nope, and then inserts 3. The sum over a must be 1. A sum of 0 would mean the earlier insert was undone, and 4 would mean that execution went on past the error.

The natural remedy for a half-applied script is to run it inside a Transaction, so the same test does that too. I drop the table first, so the schema is empty, and then run the broken script under a guard. The error leaves the scope before commit is reached, the guard rolls back, and sqlite_master must hold 0 entries, since even the CREATE TABLE is undone. This pins down unwinding by exception, which is the situation the guard exists for.

The failing COMMIT is the case I consider most valuable. The header promises that it throws and leaves the guard active, but making COMMIT fail on demand takes some care. A second connection holding a lock would bring timing and the busy timeout into the test. A foreign key declared DEFERRABLE INITIALLY DEFERRED is simpler and deterministic: SQLite accepts the child row and checks it only at COMMIT. The connection settings switch foreign keys on, so the test needs no extra pragma.

With a child row pointing at parent 1 and no such parent, commit must raise code 19 with the foreign key text in the stepping form. The transaction is still open then, so the child count inside the scope is 1. When the scope ends, the guard must roll back and the count must be 0. If commit marked the guard inactive before the COMMIT succeeded, the destructor would do nothing and the transaction would stay open. The count would still be 1, and the next Transaction would fail at its BEGIN.

The same promise has a useful side: a caller may repair the data and commit again. In a second scope I insert the child, let commit fail, insert the parent with id 1 and call commit once more. The child must then survive the scope, with a count of 1. This also checks that the cached COMMIT statement is usable after it has failed once.

releaseControlStatements is public and gets a short test of its own. Finalizing a finished BEGIN does not end the transaction it started, so I release in the middle of one and expect the following commit to work and the row to stay. Releasing twice in a row, when the second call has nothing cached, must be harmless, and a later begin and rollback must still undo their insert. A slot that kept a stale pointer would probably crash here, which is a clear enough signal.

Finally, the move test steps b and reads 5, but it never moves a statement that stands on a row and never assigns over one. I extend it instead of writing a new test, because the statement is already in the right state there. After b moves into c, c must read 5 without another step and b must report no columns. Assigning a freshly prepared SELECT 6, 7 to c must then replace the old statement, with two columns and 7 in the second. The existing checks stay as they are, and the expected values come from the declared contracts and SQLite's documented behaviour.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/fs.h"
 #include "tests/cpp/scratch_dir.h"
@@ -42,6 +43,14 @@
     return {e.what(), e.code()};
   }
   return {"<no error>", 0};
+}
+
+// Steps statement until it is done and returns column 0 of each row it still had. It does not reset
+// the statement, neither before nor after, so the caller sees where the statement stood.
+std::vector<std::int64_t> remainingInts(Statement& statement) {
+  std::vector<std::int64_t> values;
+  while (statement.step()) values.push_back(statement.columnInt(0));
+  return values;
 }
 
 // Each test gets a fresh scratch directory. The first test asserts that path does not exist yet.
@@ -211,6 +220,41 @@
   EXPECT_EQ(e.message, "SQLite 错误 (25): column index out of range");
 }
 
+// reset keeps the bindings. A later bind or a shorter bindAll replaces only the positions it names.
+TEST_F(DbTest, ResetKeepsTheBindingsThatAreNotReplaced) {
+  Database db(path);
+  Statement statement = db.prepare("SELECT ?1, ?2");
+  statement.bindAll({Value::of(1), Value::of(2)});
+  ASSERT_TRUE(statement.step());
+  statement.reset();
+  statement.bind(2, Value::of(20));
+  ASSERT_TRUE(statement.step());
+  EXPECT_EQ(statement.columnInt(0), 1);
+  EXPECT_EQ(statement.columnInt(1), 20);
+  // A list of one value leaves position 2 as it was; it does not become NULL.
+  statement.reset();
+  statement.bindAll({Value::of(10)});
+  ASSERT_TRUE(statement.step());
+  EXPECT_EQ(statement.columnInt(0), 10);
+  EXPECT_EQ(statement.columnInt(1), 20);
+}
+
+// The second reset comes while rows are still left, and the bound 1 stays in force.
+TEST_F(DbTest, ResetStartsOverFromTheFirstRow) {
+  Database db(path);
+  db.exec("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3), (4)");
+  const std::vector<std::int64_t> all{2, 3, 4}, afterTheFirst{3, 4};
+  Statement statement = db.prepare("SELECT x FROM t WHERE x > ? ORDER BY x");
+  statement.bind(1, Value::of(1));
+  ASSERT_TRUE(statement.step());
+  EXPECT_EQ(statement.columnInt(0), 2);
+  EXPECT_EQ(remainingInts(statement), afterTheFirst);
+  statement.reset();
+  ASSERT_TRUE(statement.step());
+  statement.reset();
+  EXPECT_EQ(remainingInts(statement), all);
+}
+
 // Six columns: integer, real, text with a numeric prefix, NULL, a BLOB containing zero bytes, and
 // a product that overflows.
 TEST_F(DbTest, ColumnReadersFollowSqlitesTypes) {
@@ -294,6 +338,35 @@
     EXPECT_EQ(db.lastInsertRowId(), k + 1);
   }
   EXPECT_EQ(db.queryInt("SELECT SUM(x) FROM t"), 3);
+}
+
+// run steps past all rows and then resets, also when the caller has already read some of them.
+TEST_F(DbTest, RunSkipsRowsAndLeavesTheStatementAtItsBeginning) {
+  Database db(path);
+  db.exec("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3)");
+  const std::vector<std::int64_t> all{1, 2, 3};
+  Statement select = db.prepare("SELECT x FROM t ORDER BY x");
+  select.run();
+  EXPECT_EQ(remainingInts(select), all);
+  select.reset();
+  ASSERT_TRUE(select.step());
+  select.run();
+  EXPECT_EQ(remainingInts(select), all);
+}
+
+// Once the conflicting row is gone, the same INSERT succeeds without being bound again.
+TEST_F(DbTest, AFailedRunCanBeRepeatedWithTheSameBindings) {
+  Database db(path);
+  db.exec("CREATE TABLE t(x UNIQUE); INSERT INTO t VALUES (7)");
+  Statement insert = db.prepare("INSERT INTO t VALUES (?)");
+  insert.bind(1, Value::of(7));
+  const Caught e = caught([&] { insert.run(); });
+  EXPECT_EQ(e.message, "SQLite 错误 (19): UNIQUE constraint failed: t.x");
+  EXPECT_EQ(e.code, SQLITE_CONSTRAINT);
+  db.run("DELETE FROM t");
+  insert.run();
+  EXPECT_EQ(db.count("t"), 1);
+  EXPECT_EQ(db.queryInt("SELECT x FROM t"), 7);
 }
 
 // count puts the table name in double quotes and doubles any quote inside it, so we"ird becomes
@@ -335,6 +408,29 @@
       std::runtime_error);
 }
 
+// A failing script raises SQLite's bare message, without the file's path, as exec does.
+TEST_F(DbTest, ExecuteFileStopsAtTheFirstFailingStatement) {
+  Database db(path);
+  const std::string script = dir.file("broken.sql");
+  kiv::fs::writeFileUtf8(script, "CREATE TABLE a(x);\nINSERT INTO a VALUES (1);\n"
+                                 "INSERT INTO nope VALUES (2);\nINSERT INTO a VALUES (3);\n");
+  const Caught e = caught([&] { db.executeFile(script); });
+  EXPECT_EQ(e.message, "no such table: nope");
+  EXPECT_EQ(e.code, SQLITE_ERROR);
+  // The statements before the failing one stay done, the one after it has not run.
+  EXPECT_EQ(db.queryInt("SELECT SUM(x) FROM a"), 1);
+
+  // Under a Transaction the error unwinds the guard, which undoes even the CREATE TABLE.
+  db.exec("DROP TABLE a");
+  const Caught guarded = caught([&] {
+    Transaction tx(db);
+    db.executeFile(script);
+    tx.commit();
+  });
+  EXPECT_EQ(guarded.message, "no such table: nope");
+  EXPECT_EQ(db.count("sqlite_master"), 0);
+}
+
 // A Transaction that is not committed rolls back when it goes out of scope, so the first insert is
 // gone.
 TEST_F(DbTest, TransactionsCommitOrRollBackInTheirDestructor) {
@@ -371,6 +467,49 @@
   db.rollback();  // nothing to roll back: swallowed
   db.begin();
   db.commit();
+}
+
+// SQLite checks a deferred foreign key only at COMMIT, so a missing parent makes commit itself fail.
+TEST_F(DbTest, AFailingCommitLeavesTheGuardActive) {
+  Database db(path);
+  db.exec(
+      "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+      "CREATE TABLE child(p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);");
+  {
+    Transaction tx(db);
+    db.run("INSERT INTO child VALUES (1)");
+    const Caught e = caught([&] { tx.commit(); });
+    EXPECT_EQ(e.message, "SQLite 错误 (19): FOREIGN KEY constraint failed");
+    EXPECT_EQ(e.code, SQLITE_CONSTRAINT);
+    EXPECT_EQ(db.count("child"), 1);  // the transaction is still open
+  }
+  EXPECT_EQ(db.count("child"), 0);  // the guard has rolled back
+  {
+    Transaction tx(db);
+    db.run("INSERT INTO child VALUES (1)");
+    EXPECT_EQ(caught([&] { tx.commit(); }).code, SQLITE_CONSTRAINT);
+    // With the parent in place, the same guard can commit after all.
+    db.run("INSERT INTO parent VALUES (1)");
+    tx.commit();
+  }
+  EXPECT_EQ(db.count("child"), 1);
+}
+
+// Releasing the cached control statements does not end an open transaction, and later calls work.
+TEST_F(DbTest, ReleasedControlStatementsArePreparedAgain) {
+  Database db(path);
+  db.exec("CREATE TABLE t(x)");
+  db.begin();
+  db.releaseControlStatements();
+  db.run("INSERT INTO t VALUES (1)");
+  db.commit();
+  EXPECT_EQ(db.count("t"), 1);
+  db.releaseControlStatements();
+  db.releaseControlStatements();  // nothing is cached any more
+  db.begin();
+  db.run("INSERT INTO t VALUES (2)");
+  db.rollback();
+  EXPECT_EQ(db.count("t"), 1);
 }
 
 TEST_F(DbTest, MovesKeepOneOwnerOfTheConnection) {
@@ -404,6 +543,15 @@
   EXPECT_EQ(a.columnCount(), 0);
   ASSERT_TRUE(b.step());
   EXPECT_EQ(b.columnInt(0), 5);
+  // The current row moves along: the new owner reads it without stepping.
+  Statement c = std::move(b);
+  EXPECT_EQ(c.columnInt(0), 5);
+  EXPECT_EQ(b.columnCount(), 0);
+  // Move assignment replaces a statement that still stands on a row.
+  c = third.prepare("SELECT 6, 7");
+  EXPECT_EQ(c.columnCount(), 2);
+  ASSERT_TRUE(c.step());
+  EXPECT_EQ(c.columnInt(1), 7);
 }
 
 // Each maker sets kind and its own field, and leaves the other fields at zero or empty.
